Badges on the custom tab bar should follow their tabs. Today each "setBadge" notification lays another badge over the last, and one without text adds an empty badge. When the tab set is replaced, the buttons keep the old set's badges, and badges built with the bar have no delegate for touches.

Wanted: one badge per button at most, replaced by a new text and taken away by a missing or empty one. A new tab set should show its own items' badges, in orange. A notified text should stay with its tab's item, so it returns with its set. A notification while the set has no tabs does nothing. Touching any badge should select its tab.

Two pieces of code make badges today, and they don't agree. While the bar is built, a tab item whose `badgeValue` is not nil gets an orange `BadgeView` on its button. Later, `setBadge()` makes a blue one on the button of the selected tab. Each creates the view, fills it and calls `addSubview()`, and neither looks at what the button already carries.

The first consequence is that badges pile up. Take the second tab selected, with a button 64 points wide, and post "setBadge" with "12" and then with "3". Under the present lines the button ends up with two badge views, both framed at x 32, y 0, 30 by 20. Since a badge computes its drawn width from its text, the "12" probably shows behind the "3". With the new lines the second notification removes the "12" first, so one badge reading "3" remains.

The second consequence is that a badge can't be taken away. A notification whose object is missing, or is not a boxed string, gives `setBadgeString()` a nil string, and the view is added all the same. The natural reading of such a notification is that the tab has nothing to announce any more. After "3" and then a notification without an object, the present code leaves the "3" with an empty badge over it, and the new code leaves no badge.

The third consequence comes from `setViewControllers()`. It takes the selection from the new set and dims the buttons without a tab, but it does nothing about badges. If the first tab of the old set has "5" and the first tab of the new set has none, the first button goes on showing "5" for a screen that has no such count. In the other direction, a new set whose item carries "2" never shows it, because `badgeValue` is read just once, in the loop that builds the buttons.

The fourth is a difference between the two pieces of code. `setBadge()` gives its badge a delegate and the building loop doesn't. A `BadgeView` passes a touch to its delegate as the selection of the tab whose button carries it, so a badge without a delegate has nobody to tell. A finger that lands on an orange badge therefore probably selects nothing, although the blue one in the same place works.

All four have one cause: nothing defines what badge a button should have. I define it as the text on the item of the tab that has the button's index in the current set. The text then lives in one place, and the badge view can be thrown away and made again whenever the set or the text changes.

I put this into three small functions in the anonymous namespace. `badgeOf()` finds the `BadgeView` among the button's subviews. `showBadge()` removes that badge and adds a new one when there is text. `showItemBadges()` goes over the buttons and calls `showBadge()` with each item's text. They need nothing private beyond the button vector that is passed to them, so the class declaration stays as it is. A separate list of badge views would need a new member and could drift from the view tree, which already holds the answer.

I considered only changing the string of the badge that is already there. That would handle the second notification, but colour, delegate and the case without text would each need their own branch. Replacing the view gives the same result whatever was there before, and keeps the new badge as the button's last subview, above the title. The frame is still half the button's width from the left, because the button's bounds have the width that the building loop used.

For a badge to return with its tab, `setBadge()` has to write the text to the item as well. Suppose "3" is notified on the first tab, the set is exchanged for another, and then the first set is put back. If the text existed only in the view, it would be lost at the first exchange. With `badgeValue` set, the first button shows "3" again. A missing text is written too, so a cleared badge does not reappear from an older item value.

Colour needs a decision. Orange stands for a badge read from an item and blue for one that a notification has just set, and I keep both. A notified badge that comes back with its set is therefore orange, as it is now read from the item. Remembering the colour would need state beside the item's text, and the number is what matters to the person.

Reading and writing the item brings one new bound. `setBadge()` checks the index against `buttons_.size()` only, and the buttons outlive the set. If the set has been replaced by an empty one, a selected index of 0 still passes that check, and indexing `viewControllers()` would then run past its end. I add the second size test, so such a notification is ignored, where today it puts a badge on a button without a tab. `showItemBadges()` has the same bound and passes a nil text for a button whose tag is past the set, which removes its badge.

An empty string is treated like a nil one. `NSString` keeps the two apart, but for a badge both mean that there is nothing to read. `str()` returns an empty string for nil, so one test covers both. It also applies to items, so an item whose `badgeValue` is "" no longer gets an empty badge.

Timing matters in `setViewControllers()`. Before the first appearance there are no buttons, so I return early there. That also keeps `shared_from_this()` from being called at a point where it was not needed before. `customTabBar()` fills in the badges after its loop, once `buttons_` is complete. Having the delegate set in `showBadge()` means that orange badges now pass their touches on as well. It still has to be checked that a touch on a badge does not also reach the button's own action, but the blue badges already raise that question today.

The tests should count the `BadgeView` subviews of a button, since a check of the last one would pass today. They should cover two texts in a row, a notification without an object and one with an empty string. They should also exchange a set with a badge for one without and back, and expect the old text in orange on return. A button past the end of a shorter set should have no badge, and a notification with an empty set should change nothing. A last case should touch an orange badge on a tab that isn't selected and expect that tab to be selected.

@@ -1,10 +1,11 @@
 /*
  * Draws a tab bar over the hidden system one and turns its touches into tab selections. The first
- * appearance subscribes to the notifications that hide the bar, bring it back or add a badge, then
+ * appearance subscribes to the notifications that hide the bar, bring it back or set a badge, then
  * builds a button for each of the first five tabs. A button's tag is its tab's index, which
- * selectedTab() and the dimming check against the current tab set, as that set can change while
- * the buttons stay. The layer animations report their end to animationDidStop_finished(), which
- * completes a hide.
+ * selectedTab(), the badges and the dimming check against the current tab set, as that set can
+ * change while the buttons stay. A button carries one badge at most, with the text of its tab's
+ * item. The layer animations report their end to animationDidStop_finished(), which completes a
+ * hide.
  */
 #include "app/Ulvo_UITabBar.h"
 
@@ -23,6 +24,45 @@
 // animation started here may last 0.1 seconds.
 constexpr NSTimeInterval kHideDuration = 0.1;
 
+// A badge's frame starts at the middle of its button's top edge.
+constexpr CGFloat kBadgeWidth = 30;
+constexpr CGFloat kBadgeHeight = 20;
+
+// The badge the button carries, or nullptr.
+std::shared_ptr<BadgeView> badgeOf(const UIButton& button)
+{
+    for (const auto& v : button.subviews())
+        if (auto badge = std::dynamic_pointer_cast<BadgeView>(v)) return badge;
+    return nullptr;
+}
+
+// Gives the button a badge in place of the one it carries. A nil or an empty text leaves the
+// button without a badge. The owner hears the touches on the badge.
+void showBadge(UIButton& button, const NSString& text, std::shared_ptr<UIColor> color, const id& owner)
+{
+    if (auto old = badgeOf(button)) old->removeFromSuperview();
+    if (text.str().empty()) return;
+    auto badge = BadgeView::initWithFrame(CGRectMake(button.bounds().size.width / 2, 0, kBadgeWidth, kBadgeHeight));
+    badge->setBadgeString(text);
+    badge->setBadgeColor(std::move(color));
+    badge->setTag(button.tag());
+    badge->delegate = std::dynamic_pointer_cast<BadgeViewDelegate>(owner);
+    button.addSubview(badge);
+}
+
+// Gives each button the badge set on its tab's item; a button without a tab in the set loses its
+// badge.
+void showItemBadges(const std::vector<std::shared_ptr<UIButton>>& buttons,
+                    const std::vector<std::shared_ptr<UIViewController>>& tabs, const id& owner)
+{
+    for (const auto& button : buttons) {
+        const auto index = static_cast<size_t>(button->tag());
+        NSString text;
+        if (index < tabs.size()) text = tabs[index]->tabBarItem()->badgeValue;
+        showBadge(*button, text, UIColor::orangeColor(), owner);
+    }
+}
+
 }  // namespace
 
 // The center was given a plain this, which must not stay registered after the object is gone.
@@ -34,9 +74,12 @@
     // A new set starts on its own selection, so that a tap on the button of
     // another set's selected tab is not taken for a second tap.
     currentSelectedIndex_ = static_cast<int>(selectedIndex());
-    // Before the first appearance there are no buttons and this does nothing; customTabBar() dims
-    // them again once they are built.
+    // Before the first appearance there are no buttons to update; customTabBar() dims them and
+    // gives them their badges once they are built.
+    if (buttons_.empty()) return;
     dimButtonsWithoutTab();
+    // The buttons stay, but a badge belongs to a tab, so those of the former set must go.
+    showItemBadges(buttons_, viewControllers(), shared_from_this());
 }
 
 void Ulvo_UITabBar::dimButtonsWithoutTab()
@@ -126,14 +169,6 @@
             line->setFrame(CGRectMake(i * w - 1, 0, s.width, s.height));
             cusTomTabBarView_->addSubview(line);
         }
-        // Only badges already set on the tab items are picked up here; later ones arrive through
-        // setBadge().
-        if (!item->badgeValue.isNil()) {
-            auto badge = BadgeView::initWithFrame(CGRectMake(w / 2, 0, 30, 20));
-            badge->setBadgeString(item->badgeValue);
-            badge->setBadgeColor(UIColor::orangeColor());
-            button->addSubview(badge);
-        }
         cusTomTabBarView_->addSubview(button);
     }
     view()->addSubview(cusTomTabBarView_);
@@ -141,6 +176,9 @@
     // default, and taps still reach the button beneath.
     cusTomTabBarView_->addSubview(slideBg_);
     if (!buttons_.empty()) slideTabBg(buttons_.front().get());
+    // These are the badges already set on the tab items; later ones arrive through setBadge(), or
+    // with another tab set through setViewControllers().
+    showItemBadges(buttons_, tabs, self);
     dimButtonsWithoutTab();
 }
 
@@ -231,18 +269,16 @@
     auto note = std::dynamic_pointer_cast<NSNotification>(notification);
     const size_t index = selectedIndex();
     // The badge goes to the tab selected at this moment, not to one named by the notification. The
-    // size test also covers a selected tab beyond the fifth, which has no button.
-    if (!note || index >= buttons_.size()) return;
+    // first size test covers a selected tab beyond the fifth, which has no button; the second an
+    // empty set, whose buttons stay without a tab.
+    if (!note || index >= buttons_.size() || index >= viewControllers().size()) return;
     // The text travels as a boxed string in the notification's object; an object of another kind,
-    // or none, gives a nil string.
-    auto text = std::dynamic_pointer_cast<NSBox<NSString>>(note->object());
-    UIButton* button = buttons_[index].get();
-    auto badge = BadgeView::initWithFrame(CGRectMake(button->bounds().size.width / 2, 0, 30, 20));
-    badge->setBadgeString(text ? text->value : NSString());
-    badge->setBadgeColor(UIColor::blueColor());
-    badge->setTag(static_cast<NSInteger>(index));
-    badge->delegate = std::dynamic_pointer_cast<BadgeViewDelegate>(shared_from_this());
-    button->addSubview(badge);
+    // or none, gives a nil string, which takes the badge away.
+    auto boxed = std::dynamic_pointer_cast<NSBox<NSString>>(note->object());
+    const NSString text = boxed ? boxed->value : NSString();
+    // Kept on the item as well, so that the badge comes back when its tab set does.
+    viewControllers()[index]->tabBarItem()->badgeValue = text;
+    showBadge(*buttons_[index], text, UIColor::blueColor(), shared_from_this());
 }
 
 NX_SCREEN_FACTS(Ulvo_UITabBar, {
